Every insertion, coverage test and removal in the box octree clips the box against each of the eight octants of a cell separately, and then derives the centre of each octant it enters a second time. The octants share only two halves per axis, so most of this arithmetic repeats at each level of the descent, in the innermost work of the small-bodies occupancy test. Please make the three descents do the per-axis work once per cell. Leaf counts, coverage answers, the nodes that get made and the handling of boxes that only touch a boundary must stay exactly as they are.

The three descents, `Insert`, `IsCovered` and `Remove`, have the same inner loop. For each of the eight octants they call `ClipToOctant`, and for each octant that the box reaches they call `ChildCell` and recurse. Each call of `ClipToOctant` starts from the parent cell again, so nothing learned about one octant helps with the next.

That is wasteful because the octants are not independent. On each axis an octant lies on either the lower or the upper side of the parent cell, so there are only six distinct axis intervals for the eight octants. The clip of the box on the upper x side is the same for octants 4, 5, 6 and 7, yet the present loop computes it four times.

The cost is easy to count from the code. When a box reaches all eight octants, `ClipToOctant` runs through three axes for each of them, which is 24 interval clips, and `ChildCell` then computes 24 centres that the clips have already computed. When a box lies strictly inside one octant, the early return helps, but there are still eight x clips, four y clips and two z clips, so 14 in total, plus three centres for the child cell. Six clips are enough in both cases.

This matters here because the descent is the whole job of the class. The occupancy code inserts boxes, asks `IsCovered` for them and calls `Remove`, so each of those operations pays this price at every interior node it visits.

My plan is a small helper in the anonymous namespace, `OctantSplit`, which is built once per visited interior cell. It clips the box to both sides of each axis and keeps the side's centre, the clipped interval and whether the box reaches that side. `Reaches` then combines three stored flags, while `ChildCell` and `ChildBox` assemble their results from stored numbers.

The alternative that the code suggests is to leave the loops alone and only make `ClipToOctant` return the child's cell as well. That would remove the second computation of the centres but keep the repeated clips, which are the larger part, and it would change a public signature. Merging the three descents into one generic walker is also possible, but their leaf actions and their handling of missing children differ, so I prefer three plain loops over callbacks.

The results have to match bit for bit, because a box that touches a boundary counts as reaching both sides. A rounding difference between insertion and removal could decrement a leaf that was never incremented. I therefore keep the arithmetic as it is: the side's centre is the parent's centre plus half the parent's `Half` times 1.0 or -1.0, and the clip uses the same `std::max` and `std::min` calls with the same argument order. The comparison remains `Max >= Min`, so an interval with a NaN bound is still not reached.

`ClipToOctant` and `ChildCell` are public static functions, so they stay with their present signatures, and tests may well use them directly. I build them on the same `SideCenter` and `ClipToSide` functions that the split uses, so there is one definition of where an octant lies. `ClipToOctant` still writes the clipped bounds of an axis before it checks that axis, and it still returns at the first axis that the box misses.

`Insert` needs some care. Today it calls `Children` inside the loop, only after an octant has been found to be reached, so a box that misses the cell makes no block of children. If I simply moved that call in front of the loop, such a box would allocate eight nodes and change the node count. `IsEmpty` guards against this: it is true when there is an axis on which neither side is reached, which is exactly the case in which no octant is reached. After that check `Children` can be called once.

In `IsCovered` the octant order must remain 0 to 7 with a return at the first uncovered child. Each leaf visit uses up one insertion for the current query, so a different order would leave different counters behind after a negative answer, and a later box of the same query could then get a different answer. A box that reaches no octant of a node with children still falls through to `true`, as it does now.

As a first example, take a cell centred at (0, 0, 0) with `Half` 4 and a box from (1, 1, 1) to (3, 3, 3). The upper side of each axis has centre 2 and spans 0 to 4, so the clip is 1 to 3. The lower side spans -4 to 0, so its clip would run from 1 to 0 and is not reached. Only octant 7 is entered, with a child cell centred at (2, 2, 2) with `Half` 2. The present lines reach that answer with 14 clips and the new ones with six.

As a second example, move the lower x bound of that box to 0. The lower x side now clips to the interval from 0 to 0, which counts as reached, so octants 3 and 7 are both entered. The child box of octant 3 is flat on x and still spans 1 to 3 on y and z. `ClipToOctant` gives the same two octants and the same child boxes today, so the touching rule is preserved.

There are two small costs. The split always clips six sides, whereas a coverage test that enters octant 0 and fails there currently stops after three clips. The split also holds 18 doubles of side data, besides its flags and the child half, in each recursion frame, in place of one six-double `clipped` box. Recursion ends at depth `myMaxDepth` at the latest, so I expect this to be harmless for sensible depths, but very large depths would use more stack than before.

A test should compare the descents with an independent reference. For boxes strictly inside an octant, on a boundary, spanning all octants and outside the root, it can walk the cells with `ChildCell` and `ClipToOctant` and compare the number of reached leaves with `LeafCount`. It should also pin down that a box outside the root leaves `NodeCount` unchanged when the root is not itself a leaf, and that removing one of two identical boxes makes the other uncovered in a new query.

@@ -1,7 +1,8 @@
 // Occupancy octree of axis-aligned boxes (an octree after D. Meagher, "Geometric
 // modeling using octree encoding", Computer Graphics and Image Processing 19(2), 1982),
 // with per-leaf insertion counts and per-query counters, so that successive coverage
-// queries need no clearing between them.
+// queries need no clearing between them. Every descent splits the box among the children
+// of a cell axis by axis, once per cell.
 #include "ModelSimplifierImpl_BoxOctree.hxx"
 
 #include "AdvancedGeomImpl_Assert.hxx"
@@ -16,11 +17,87 @@
 
 namespace {
 
-// Sign of each axis for an octant: the bit of value 4 selects x, 2 selects y, 1 selects z.
-inline double OctantSign(int octant, int axis)
-{
-    return (octant & (4 >> axis)) ? 1.0 : -1.0;
-}
+// Side of an octant on an axis, 0 for the lower and 1 for the upper one: the bit of
+// value 4 selects x, 2 selects y, 1 selects z.
+inline int OctantSide(int octant, int axis)
+{
+    return (octant & (4 >> axis)) ? 1 : 0;
+}
+
+// Center, on one axis, of the children on one side of the cell.
+inline double SideCenter(const ModelSimplifierImpl_BoxOctree::Cell& cell, int axis, int side)
+{
+    return cell.Center[axis] + cell.Half * 0.5 * (side == 0 ? -1.0 : 1.0);
+}
+
+// The part of a box on one side of a cell, on one axis.
+struct SideClip
+{
+    double Center; // of the children on this side
+    double Min;
+    double Max;
+    bool Reached; // a box that only touches the side's boundary counts
+};
+
+inline SideClip ClipToSide(const ModelSimplifierImpl_BoxOctree::Cell& cell, int axis, int side,
+                           const ModelSimplifierImpl_BoxOctree::Box& box)
+{
+    const double childHalf = cell.Half * 0.5;
+    SideClip clip;
+    clip.Center = SideCenter(cell, axis, side);
+    clip.Min = std::max(box.Min[axis], clip.Center - childHalf);
+    clip.Max = std::min(box.Max[axis], clip.Center + childHalf);
+    clip.Reached = clip.Max >= clip.Min;
+    return clip;
+}
+
+// A box split among the eight children of a cell. The octants share two sides on each
+// axis, so six clips serve them all; an octant only combines three of these.
+class OctantSplit
+{
+public:
+    using Cell = ModelSimplifierImpl_BoxOctree::Cell;
+    using Box = ModelSimplifierImpl_BoxOctree::Box;
+
+    OctantSplit(const Cell& cell, const Box& box) : myChildHalf(cell.Half * 0.5)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            mySides[axis][0] = ClipToSide(cell, axis, 0, box);
+            mySides[axis][1] = ClipToSide(cell, axis, 1, box);
+        }
+    }
+
+    // True when the box reaches none of the octants.
+    bool IsEmpty() const
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!mySides[axis][0].Reached && !mySides[axis][1].Reached) {
+                return true;
+            }
+        }
+        return false;
+    }
+    bool Reaches(int octant) const
+    {
+        return Side(octant, 0).Reached && Side(octant, 1).Reached && Side(octant, 2).Reached;
+    }
+    Cell ChildCell(int octant) const
+    {
+        return {{Side(octant, 0).Center, Side(octant, 1).Center, Side(octant, 2).Center}, myChildHalf};
+    }
+    // The part of the box inside a reached octant.
+    Box ChildBox(int octant) const
+    {
+        return {{Side(octant, 0).Min, Side(octant, 1).Min, Side(octant, 2).Min},
+                {Side(octant, 0).Max, Side(octant, 1).Max, Side(octant, 2).Max}};
+    }
+
+private:
+    const SideClip& Side(int octant, int axis) const { return mySides[axis][OctantSide(octant, axis)]; }
+
+    double myChildHalf;
+    SideClip mySides[3][2]; // by axis, then lower and upper side
+};
 
 } // namespace
 
@@ -43,19 +120,18 @@
     Cell child;
     child.Half = cell.Half * 0.5;
     for (int axis = 0; axis < 3; ++axis) {
-        child.Center[axis] = cell.Center[axis] + child.Half * OctantSign(octant, axis);
+        child.Center[axis] = SideCenter(cell, axis, OctantSide(octant, axis));
     }
     return child;
 }
 
 bool ModelSimplifierImpl_BoxOctree::ClipToOctant(const Cell& cell, int octant, const Box& box, Box& clipped)
 {
-    const double childHalf = cell.Half * 0.5;
     for (int axis = 0; axis < 3; ++axis) {
-        const double center = cell.Center[axis] + childHalf * OctantSign(octant, axis);
-        clipped.Min[axis] = std::max(box.Min[axis], center - childHalf);
-        clipped.Max[axis] = std::min(box.Max[axis], center + childHalf);
-        if (!(clipped.Max[axis] >= clipped.Min[axis])) {
+        const SideClip side = ClipToSide(cell, axis, OctantSide(octant, axis), box);
+        clipped.Min[axis] = side.Min;
+        clipped.Max[axis] = side.Max;
+        if (!side.Reached) {
             return false;
         }
     }
@@ -105,11 +181,14 @@
         ++At(node).Count;
         return;
     }
-    Box clipped;
+    const OctantSplit split(cell, box);
+    if (split.IsEmpty()) {
+        return; // no children are made for a box that misses the cell
+    }
+    const std::uint32_t first = Children(node);
     for (int octant = 0; octant < 8; ++octant) {
-        if (ClipToOctant(cell, octant, box, clipped)) {
-            const std::uint32_t first = Children(node);
-            Insert(first + octant, ChildCell(cell, octant), depth + 1, clipped);
+        if (split.Reaches(octant)) {
+            Insert(first + octant, split.ChildCell(octant), depth + 1, split.ChildBox(octant));
         }
     }
 }
@@ -134,10 +213,10 @@
         return false; // no box ever reached this cell
     }
     const std::uint32_t first = n.Children;
-    Box clipped;
+    const OctantSplit split(cell, box);
     for (int octant = 0; octant < 8; ++octant) {
-        if (ClipToOctant(cell, octant, box, clipped) &&
-            !IsCovered(first + octant, ChildCell(cell, octant), depth + 1, clipped)) {
+        if (split.Reaches(octant) &&
+            !IsCovered(first + octant, split.ChildCell(octant), depth + 1, split.ChildBox(octant))) {
             return false;
         }
     }
@@ -162,10 +241,10 @@
         return;
     }
     const std::uint32_t first = n.Children;
-    Box clipped;
+    const OctantSplit split(cell, box);
     for (int octant = 0; octant < 8; ++octant) {
-        if (ClipToOctant(cell, octant, box, clipped)) {
-            Remove(first + octant, ChildCell(cell, octant), depth + 1, clipped);
+        if (split.Reaches(octant)) {
+            Remove(first + octant, split.ChildCell(octant), depth + 1, split.ChildBox(octant));
         }
     }
 }
